Loading a day's To Do list can miss carried items that are due. takeCarryOver looks at a single ".drk" file, the first in name order, and gives up when that file is not from an earlier day or cannot be read. With 9999.drk and 10000.drk in the folder on day 10000, nothing is taken. An older day can also wait behind a newer one, as 99.drk does behind 100.drk. Please take the oldest readable carry-over by day number. A name without a day number still counts as day 0, but comes after the dated ones. oldestCarryOverFile should keep its name order.

takeCarryOver asks oldestCarryOverFile for one name and stakes everything on it. If that name is missing, or its carryOverFileDate is not below today, the function returns nullopt. It also returns nullopt when readFile fails on that one file. No second candidate is ever considered, so a single unsuitable ".drk" hides every other one in the folder.

The cause is that the candidate is chosen by one order and judged by another. oldestCarryOverFile keeps the smallest name according to nameLess, which compares text, while the check against today compares numbers. The two orders agree only as long as the day numbers are positive and have the same number of digits. Where they disagree, "first by name" is not "oldest".

Take a folder with 9999.drk and 10000.drk and a today of 10000. As text, "10000.drk" sorts before "9999.drk" because '1' is less than '9'. The present code therefore picks 10000.drk, finds that 10000 >= 10000 and returns nullopt, although 9999.drk is due. The file for the current day probably appears whenever that day's list is saved, so such a pair is quite possible. If I filter by day before choosing, 9999.drk is the only candidate and it is taken.

The order matters even when both files are due. With 99.drk and 100.drk and a today of 200, the present code takes 100.drk and leaves the older 99.drk for a later load; comparing the numbers gives 99.drk. Negative days, which carryOverFileDate supports, go wrong in the same way: "-10.drk" sorts before "-15.drk" as text, but day -15 is the older one. So I need a filter on the day and also a numeric sort of what passes the filter.

The obvious shortcut is to change the comparison inside oldestCarryOverFile, but I don't want that. Its documented contract is the first ".drk" in name order, and a benchmark and tests call it directly. It also knows nothing of today, so it could still return a file that is not due. I leave its behaviour alone, add a comment saying that it follows name order only, and let takeCarryOver build its own list of due names. The new helper still makes one pass with forEachFileName and stores only names that end in ".drk" and are due, so a large data folder costs little extra memory.

Names without a day need care. carryOverFileDate gives 0 for something like "backup.drk", and a purely numeric sort would put that file ahead of 45000.drk, whereas today the letter 'b' sorts after the digits and the dated file wins. I don't want to swap one wrong order for another, so olderName places every name without a day after the dated ones. Such a file still counts as day 0 and is still taken when no readable dated file is due and today is above 0. The one difference is for an undated name that starts with a character sorting before the digits, such as '#': it is preferred now and will wait its turn.

To tell a real day 0 from a missing one, I need the same text that carryOverFileDate parses: the first five characters with the blanks dropped. I move that loop into dayText and use it in both places, so the two readings cannot drift apart. hasDay then asks whether the first digit stands at the start of that text, or directly after a leading minus sign. "0.drk" has a day, "-5.drk" has a day, and "x5.drk" has none, which matches the 0 that carryOverFileDate returns for it. The number that carryOverFileDate returns does not change for any name.

Two names can also give the same day, for example "200.drk" and "200.DRK" on a file system that distinguishes case. For those olderName falls back to nameLess, which finally compares the bytes, so the choice still does not depend on the order of the folder listing.

For unreadable files I turn the single attempt into a loop over the due names. A failed readFile moves on to the next name, and nullopt is returned only when none could be read. The header says that an unreadable file is left alone, and that stays true, because the loop neither changes nor deletes it. If it becomes readable later, it is the oldest again and is taken then. Stopping at the first failure would let one file with bad permissions block every later carry-over for as long as it exists. The path in TakenCarryOver is always that of the file whose bytes were read, which matters because the caller deletes that path after saving.

Tests should pin the pair 9999.drk and 10000.drk on day 10000, the pair 99.drk and 100.drk on day 200, and the negative pair -10.drk and -15.drk. One more should put "backup.drk" beside a dated file and expect the dated one, then expect "backup.drk" once it is alone. An unreadable older file beside a readable newer one should yield the newer one, though a test that relies on permissions has to be skipped when it runs as root. Finally, a folder holding only the file for today should still give nullopt.

@@ -4,6 +4,7 @@
 #include "model/letter_case.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/field_reader.h"
 #include "storage/file_io.h"
@@ -15,6 +16,22 @@
     return endsWithIgnoringCase(name, ".drk");
 }
 
+// The part of a name that holds the day: its first five characters, blanks
+// removed.
+std::string dayText(std::string_view name) {
+    std::string text;
+    for (char c : name.substr(0, 5))
+        if (c != ' ')
+            text += c;
+    return text;
+}
+
+// Whether the name holds a day number; one that holds none reads as day 0.
+bool hasDay(std::string_view name) {
+    const std::string text = dayText(name);
+    return text.find_first_of("0123456789") == (text.starts_with('-') ? 1u : 0u);
+}
+
 // Name order with letter case ignored; names that differ only in case fall
 // back to their bytes so the choice never depends on the listing's order.
 bool nameLess(std::string_view a, std::string_view b) {
@@ -23,6 +40,27 @@
     if (lessIgnoringCase(b, a))
         return false;
     return a < b;
+}
+
+// Oldest day first. A name without a day comes after all that have one, and
+// names of the same day stand in name order.
+bool olderName(std::string_view a, std::string_view b) {
+    if (hasDay(a) != hasDay(b))
+        return hasDay(a);
+    const int dayA = carryOverFileDate(a);
+    const int dayB = carryOverFileDate(b);
+    return dayA != dayB ? dayA < dayB : nameLess(a, b);
+}
+
+// The ".drk" names from days before today, the oldest first.
+std::vector<std::string> dueNames(const std::string& dataPath, int today) {
+    std::vector<std::string> due;
+    forEachFileName(dataPath, [&due, today](std::string_view name) {
+        if (endsWithDrk(name) && carryOverFileDate(name) < today)
+            due.emplace_back(name);
+    });
+    std::sort(due.begin(), due.end(), olderName);
+    return due;
 }
 
 } // namespace
@@ -58,7 +96,8 @@
 
 std::optional<std::string> oldestCarryOverFile(const std::string& dataPath) {
     // A data folder holds a file or four for every day of many years; only
-    // the few ".drk" names are kept while it is read.
+    // the few ".drk" names are kept while it is read. This is name order only:
+    // "10000.drk" comes before "9999.drk", so takeCarryOver goes by the day.
     std::optional<std::string> best;
     forEachFileName(dataPath, [&best](std::string_view name) {
         if (endsWithDrk(name) && (!best || nameLess(name, *best)))
@@ -68,10 +107,7 @@
 }
 
 int carryOverFileDate(std::string_view fileName) {
-    std::string head;
-    for (char c : fileName.substr(0, 5))
-        if (c != ' ')
-            head += c;
+    const std::string head = dayText(fileName);
     const bool negative = !head.empty() && head[0] == '-';
     const int value = numericValue(std::string_view(head).substr(negative ? 1 : 0));
     return negative ? -value : value;
@@ -81,16 +117,16 @@
                                             int toDoOption) {
     if (!carryOverRule(toDoOption).takesOver)
         return std::nullopt;
-    const auto name = oldestCarryOverFile(dataPath);
-    if (!name || carryOverFileDate(*name) >= today)
-        return std::nullopt;
-    TakenCarryOver taken;
-    taken.path = joinPath(dataPath, *name);
-    const auto bytes = readFile(taken.path);
-    if (!bytes)
-        return std::nullopt;
-    taken.fields = readFields(*bytes, kToDoPlaces);
-    return taken;
+    for (const std::string& name : dueNames(dataPath, today)) {
+        TakenCarryOver taken;
+        taken.path = joinPath(dataPath, name);
+        const auto bytes = readFile(taken.path);
+        if (!bytes)
+            continue; // left alone; it must not hold up the next one
+        taken.fields = readFields(*bytes, kToDoPlaces);
+        return taken;
+    }
+    return std::nullopt;
 }
 
 } // namespace td
